In the conversion settings panel, loading and saving each spell out for themselves which stored name and which stored position belong to the format, codec and quality lists. The two value names have the same type and travel as loose neighbours, so a swapped or mismatched pair compiles and silently loses a user's choice.

State the pairing for each of these five lists in one place, and have both loading and saving rely on it. This is a pure cleanup: the stored value names, the order of reads and writes, and the restored choices must stay as they are.

Five lists in this panel are stored twice over, once by name and once by position: the format, and the codec and quality of each stream. The knowledge of which two values belong together is currently written in several places. `restoreSettings` passes `outputFormatName` and `outputFormatIndex` to `storedPosition`, then builds one tuple table for the codecs and another for the qualities. `saveSettings` names the same ten values again, one call per value.

The weak point is the type of these arguments. `storedPosition` takes `nameValue` and `positionValue` as two adjacent `const QString&` parameters, and the tuples carry them in the same way. If someone swaps them, or pairs `videoCodecName` with `audioCodecIndex`, the compiler accepts it. A swapped pair would make `readString` meet an integer, which `SettingsKey` notes as a problem, and the choice would be lost. Saving could also drift away from loading, because nothing connects the two lists of names.

I want a small type for the pair, `ListValues`, with the members `name` and `position`, and a `StreamValues` that holds the pairs for a stream's codec and quality. Three constants then state the whole mapping: `formatValues`, `videoValues` and `audioValues`. `storedPosition` takes one `ListValues`, so a call site can no longer separate a name from its position. Its logic stays: a readable name decides, otherwise the stored position is read.

The obvious alternative is to put these pairs into `StreamControls`, next to the combo boxes. That struct is declared in the class's header, and storage names are not really a property of the widgets, so I prefer to keep the mapping local to this source file. The members are references to the constants in `SettingsKeys`, so no string is copied. The constants can be `constexpr`, because binding a reference to an object with static storage duration does not depend on when that `QString` is constructed.

On loading, one table that pairs each `StreamValues` with its `StreamControls` can replace both tuple tables. It is tempting to go further and restore the codec and quality of a stream in a single loop body. I decide against that, because `SettingsKey` keeps its problems in the order in which they occur. Today both codecs are read before either quality, and a merged loop would read the video quality before the audio codec. With two damaged values, the problems would then come out in a different order. So I keep two loops over the one table and say why in a comment.

Saving has a similar constraint, and it matters more there. The first refused write ends the key's writes, so the order decides which values survive. Today the format position comes first, then video codec, audio codec, video quality and audio quality. The names follow in the same sequence, except that `outputExtensionName` is written directly after the format name. A table of the four stream lists in exactly that sequence, walked once for positions and once for names, reproduces this. The format and the extension stay as separate calls, because the extension has no stored position and stands between the format name and the stream names.

Take a video codec list with the entries "H.264" and "MPEG-4", and a key that holds "MPEG-4" under `videoCodecName` and 0 under `videoCodecIndex`. With the present lines, `storedPosition` receives the two value names separately, finds the readable name and returns 1. With the new lines it receives `videoValues.codec`, reads the same name through `values.name` and also returns 1. If no name is stored, both versions read the integer and return 0. In each case the codec is selected and `refillQualities` runs before any quality is looked up.

In the other direction, suppose the audio quality list shows "256 kbit/s" at position 2. The present code writes 2 under `audioQualityIndex` and, as the last call, the text under `audioQualityName`. In the new code both values come from the same table row, which holds `audioValues.quality` and `audio_.quality`. The integer is written in the first pass and the text in the second, where it is again the last write.

The check boxes are a different matter. Each has a single stored value, so there is no pair to mix up, and their order on saving runs audio first. Pulling them into `StreamValues` would only rename the arguments, so I leave them alone. The target folder has no pair either. `using namespace SettingsKeys` remains necessary in `saveSettings`, since `outputExtensionName` is still used there directly.

A test should pin what this cleanup must not disturb. A fake key that records its calls can check the full sequence of writes, in particular the extension name between the format name and the video codec name. On loading, wrong-typed values for the audio codec and the video quality should produce the problem for the codec first. A round trip with different codec and quality positions for the two streams would catch a mistake in the new constants, provided it also compares the stored value names with their literal spellings.

@@ -43,14 +43,32 @@
     return entries;
 }
 
+// The two stored values that keep one list's choice: its name and its position.
+struct ListValues {
+    const QString& name;
+    const QString& position;
+};
+
+// The stored values of one stream's lists.
+struct StreamValues {
+    ListValues codec;
+    ListValues quality;
+};
+
+// Loading and saving both take the values of a list from here.
+constexpr ListValues formatValues{SettingsKeys::outputFormatName, SettingsKeys::outputFormatIndex};
+constexpr StreamValues videoValues{{SettingsKeys::videoCodecName, SettingsKeys::videoCodecIndex},
+    {SettingsKeys::videoQualityName, SettingsKeys::videoQualityIndex}};
+constexpr StreamValues audioValues{{SettingsKeys::audioCodecName, SettingsKeys::audioCodecIndex},
+    {SettingsKeys::audioQualityName, SettingsKeys::audioQualityIndex}};
+
 // The position a stored list choice stands for in the list as it is now: by its name when
 // one is stored and readable, else by its stored position; nothing when neither is.
-std::optional<int> storedPosition(
-    SettingsKey& key, const QComboBox* list, const QString& nameValue, const QString& positionValue)
-{
-    if (const std::optional<QString> name = key.readString(nameValue))
+std::optional<int> storedPosition(SettingsKey& key, const QComboBox* list, const ListValues& values)
+{
+    if (const std::optional<QString> name = key.readString(values.name))
         return positionOfName(entriesOf(list), *name);
-    return key.readInteger(positionValue);
+    return key.readInteger(values.position);
 }
 
 // A stored quality position at or beyond the list's end stands for the Custom entry, which
@@ -296,8 +314,7 @@
         if (const std::optional<bool> checked = key.readBool(name))
             box->setChecked(*checked);
     }
-    if (const std::optional<int> format
-        = storedPosition(key, format_, outputFormatName, outputFormatIndex)) {
+    if (const std::optional<int> format = storedPosition(key, format_, formatValues)) {
         format_->setCurrentIndex(*format);
         formatChanged();
     }
@@ -305,19 +322,17 @@
         if (const int position = extension_->findText(*extension); position >= 0)
             extension_->setCurrentIndex(position);
     }
-    const std::tuple<const QString&, const QString&, StreamControls*> codecs[]
-        = {{videoCodecName, videoCodecIndex, &video_}, {audioCodecName, audioCodecIndex, &audio_}};
-    for (const auto& [name, position, stream] : codecs) {
-        if (const std::optional<int> codec = storedPosition(key, stream->codec, name, position)) {
+    const std::pair<const StreamValues&, StreamControls*> streams[]
+        = {{videoValues, &video_}, {audioValues, &audio_}};
+    for (const auto& [values, stream] : streams) {
+        if (const std::optional<int> codec = storedPosition(key, stream->codec, values.codec)) {
             stream->codec->setCurrentIndex(*codec);
             refillQualities(*stream);
         }
     }
-    const std::tuple<const QString&, const QString&, StreamControls*> qualities[]
-        = {{videoQualityName, videoQualityIndex, &video_},
-            {audioQualityName, audioQualityIndex, &audio_}};
-    for (const auto& [name, position, stream] : qualities) {
-        if (const std::optional<int> quality = storedPosition(key, stream->quality, name, position))
+    // A loop of its own: the key notes its problems in the order of the reads, codecs first.
+    for (const auto& [values, stream] : streams) {
+        if (const std::optional<int> quality = storedPosition(key, stream->quality, values.quality))
             restoreQualityPosition(stream->quality, *quality);
     }
 }
@@ -331,17 +346,17 @@
     key.writeBool(copyAudio, audio_.copy->isChecked());
     key.writeBool(copyVideo, video_.copy->isChecked());
     key.writeBool(keepStreams, keepStreams_->isChecked());
-    key.writeInteger(outputFormatIndex, format_->currentIndex());
-    key.writeInteger(videoCodecIndex, video_.codec->currentIndex());
-    key.writeInteger(audioCodecIndex, audio_.codec->currentIndex());
-    key.writeInteger(videoQualityIndex, video_.quality->currentIndex());
-    key.writeInteger(audioQualityIndex, audio_.quality->currentIndex());
-    key.writeString(outputFormatName, format_->currentText());
+    // In the order of the writes, which a refused value ends.
+    const std::pair<const ListValues&, const PresetComboBox*> streamLists[]
+        = {{videoValues.codec, video_.codec}, {audioValues.codec, audio_.codec},
+            {videoValues.quality, video_.quality}, {audioValues.quality, audio_.quality}};
+    key.writeInteger(formatValues.position, format_->currentIndex());
+    for (const auto& [values, list] : streamLists)
+        key.writeInteger(values.position, list->currentIndex());
+    key.writeString(formatValues.name, format_->currentText());
     key.writeString(outputExtensionName, extension_->currentText());
-    key.writeString(videoCodecName, video_.codec->currentText());
-    key.writeString(audioCodecName, audio_.codec->currentText());
-    key.writeString(videoQualityName, video_.quality->currentText());
-    key.writeString(audioQualityName, audio_.quality->currentText());
+    for (const auto& [values, list] : streamLists)
+        key.writeString(values.name, list->currentText());
 }
 
 EncoderSettings ConversionSettingsPanel::encoderSettings() const
